The list editor tests mostly check rows through the lookups by row and id and through the result list. A delegate draws a row from its roles instead, so a wrong id, key, value or selected, first or last mark could reach the page unnoticed. Please have the tests compare those roles with the lookups after typical edits, moves and selections. Also cover a list with a single row, a drop below the last row, equal texts being selected and deselected together, and a map entry that is edited and then reset. The model's behaviour should stay as it is.

The model offers two ways to read the same rows. The lookups `idAt`, `keyAt`, `valueAt`, `rowOf` and `isSelected` are what the page's actions can call, while `data` with `EntryIdRole`, `KeyRole`, `ValueRole`, `SelectedRole`, `IsFirstRole` and `IsLastRole` is what a delegate would draw from. The fixture helpers `texts` and `id` both belong to the first group, because they go through `resultList` and `idAt`. A test written with them says little about what appears in a row.

The selection test shows the gap well. After `toggleSelected(id(1))` on a, b, c it asks `selecting` and `isSelected`, and after `selectAll` it asks for a `selectedCount` of 3. None of these reads `SelectedRole`. If `data` returned the mark of a neighbouring row, or always returned false, those expectations would still hold and the page would draw the wrong rows as selected. The attached model tester does not close this gap, since it watches the consistency of rows and signals and has no idea which row ought to be marked.

I want one check that can be called at any point in a test and that covers the six roles together. For each row it compares the id, key, value and selected roles with the matching lookup, and it compares the first and last marks with the row's position. It also confirms that `rowOf` leads from the id back to the row and that `rowCount` equals `count`. Those last two checks are cheap, and the rest of the comparison would mean little if they failed.

An alternative is to write out the expected value of each role by hand in each test. That repeats a lot of text, and a test that forgets one role looks just as complete as one that does not. The opposite extreme, comparing the roles with the lookups and nothing else, is also too weak, because both sides could be wrong in the same way. So I combine the shared comparison with a few literal expectations at the points where a specific value matters.

For selection, a boolean per row is awkward to read in a test, so I gather the numbers of the rows whose `SelectedRole` is true. With a, b, c and the middle entry toggled, the present expectations only establish that something is selected and that the entry in row 1 is part of it. The new expectation is that the marked rows are exactly 1, so a stray mark on row 0 or row 2 fails. After `selectAll` the marked rows are 0, 1 and 2, and after the second `selectAll` there are none. Just before the deletion they are 0 and 2.

The first and last marks are the roles most likely to go stale, because they depend on a row's position and not on its entry. In the reorder test, `reorder(0, 2)` turns a, b, c into b, a, c. The result list and the changed flag are already checked there, but nothing at that step asks which row carries the mark of the first row. Running the comparison at that step requires row 0, which now holds b, to be first and row 2, which still holds c, to be last.

Two positions deserve their own case. A list holding only a has one row that is first and last at once, and a condition written for longer lists could easily miss one of the two marks. The other is a drop below the last row. `reorder` counts its target before the removal, so with three rows the target 3 is valid and the entry lands at row 2. Starting from a, b, c, `reorder(0, 3)` must give b, c, a, with the id of a found through `EntryIdRole` at row 2.

Equal texts are the subtle case for selection. The header states that the selection holds texts on list pages, although each row has its own id. With x, y, x, toggling the entry in row 2 therefore puts a single text into the selection: `selectedCount` is 1, yet rows 0 and 2 are both marked. Toggling the entry in row 0 afterwards takes that same text out again, so no row remains marked. A reader who knows only that rows are distinct by id could expect something else, which is why I want this written down as a test.

That same case is a natural place for `clearSelection`. I toggle y, clear, and expect no marked row. I do not call `selectAll` on the list with duplicates, because the number of selected texts then differs from the number of rows, and what a second call should do there is not stated clearly enough to pin down.

Map pages need `ValueRole` as well. The mixed opening form, one map with "key" and "value" and one plain pair, is currently followed by a check of `keyAt(1)` and by uniqueness checks. Reading "x" from row 0 and "y" from row 1 through the role shows that both forms deliver their value to the delegate. A separate case then edits h1 from v1 to v2. The row must show the new value and carry a new id, since the header describes an edited entry as a new one in the old one's place. After `reset` it must show v1 again.

I also run the comparison after the refused `edit` with the id 987654 in the list test. The present line only checks that the call returns false. Reading "c.example" from row 1 afterwards shows that the refusal leaves the row as it was.

I deliberately leave out how often or with which ranges `dataChanged` is emitted. That probably depends on how the model batches its updates, and a test that counted those signals would tie it to one arrangement. I also do not assert what `rowOf` returns for an id that is gone, because the header gives no value for it. What remains follows from the documented behaviour, so the model itself needs no change.

@@ -27,6 +27,30 @@
     // Looks the id up at the moment of the call. After a move the same row can give another id, so
     // a test that follows an entry has to store its id first.
     qint64 id(int row) const { return model.idAt(row); }
+    // Reads a row as a delegate does, through data() and a role.
+    QVariant rowData(int row, int role) const { return model.data(model.index(row), role); }
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model.count(); ++row) {
+            if (rowData(row, ListEditModel::SelectedRole).toBool()) rows << row;
+        }
+        return rows;
+    }
+    // Delegates draw from the roles while most checks ask the lookups by row and id, so the two have
+    // to agree on each row.
+    void expectRolesMatchLookups() const {
+        ASSERT_EQ(model.rowCount(), model.count());
+        for (int row = 0; row < model.count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.rowOf(id(row)), row);
+            EXPECT_EQ(rowData(row, ListEditModel::EntryIdRole).toLongLong(), id(row));
+            EXPECT_EQ(rowData(row, ListEditModel::KeyRole).toString(), model.keyAt(row));
+            EXPECT_EQ(rowData(row, ListEditModel::ValueRole).toString(), model.valueAt(row));
+            EXPECT_EQ(rowData(row, ListEditModel::SelectedRole).toBool(), model.isSelected(id(row)));
+            EXPECT_EQ(rowData(row, ListEditModel::IsFirstRole).toBool(), row == 0);
+            EXPECT_EQ(rowData(row, ListEditModel::IsLastRole).toBool(), row == model.count() - 1);
+        }
+    }
 };
 
 TEST_F(ListEditModelTest, AddEditAndUniqueness) {
@@ -44,6 +68,8 @@
     EXPECT_EQ(texts(), (QStringList{"a.example", "c.example"}));
     EXPECT_EQ(model.data(model.index(1), ListEditModel::IsLastRole).toBool(), true);
     EXPECT_FALSE(model.edit(987654, "x"));
+    EXPECT_EQ(rowData(1, ListEditModel::KeyRole).toString(), "c.example");
+    expectRolesMatchLookups();
 }
 
 TEST_F(ListEditModelTest, ReorderDownAndBackHidesReset) {
@@ -52,6 +78,9 @@
     model.reorder(0, 2); // as a reorderable list reports: before the removal, so it lands at 1
     EXPECT_EQ(texts(), (QStringList{"b", "a", "c"}));
     EXPECT_TRUE(model.changed());
+    // "b" is at the top now and has to carry the mark of the first row.
+    EXPECT_EQ(rowData(0, ListEditModel::KeyRole).toString(), "b");
+    expectRolesMatchLookups();
     // Moving up, the removal does not shift the target, so the entry lands at 0 as given.
     model.reorder(1, 0);
     EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
@@ -87,12 +116,16 @@
     model.toggleSelected(id(1));
     EXPECT_TRUE(model.selecting());
     EXPECT_TRUE(model.isSelected(id(1)));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 3);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
     model.selectAll(); // everything was selected: the selection empties
     EXPECT_FALSE(model.selecting());
+    EXPECT_TRUE(selectedRows().isEmpty());
     model.toggleSelected(id(0));
     model.toggleSelected(id(2));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     model.deleteSelected();
     EXPECT_EQ(texts(), QStringList{"b"});
     EXPECT_FALSE(model.selecting());
@@ -108,6 +141,10 @@
     // opened here.
     model.openMap(QVariantList{QVariantMap{{"key", "10"}, {"value", "x"}}, QVariantList{"a", "y"}});
     EXPECT_EQ(model.keyAt(1), "a");
+    // Both forms hand their value to the delegate.
+    EXPECT_EQ(rowData(0, ListEditModel::ValueRole).toString(), "x");
+    EXPECT_EQ(rowData(1, ListEditModel::ValueRole).toString(), "y");
+    expectRolesMatchLookups();
     EXPECT_FALSE(model.isUnique("a"));
     EXPECT_TRUE(model.isUnique("a", id(1)));
     model.edit(id(1), "a", "y");
@@ -140,4 +177,44 @@
     EXPECT_EQ(model.valueAt(0), "2.2.2.2");
 }
 
+TEST_F(ListEditModelTest, EdgeRolesFollowTheRows) {
+    model.openList(QStringList{"a"});
+    expectRolesMatchLookups(); // the only row is the first and the last at once
+    model.add("b");
+    model.add("c");
+    expectRolesMatchLookups();
+    const qint64 moved = id(0);
+    model.reorder(0, 3); // a drop below the last row: counted before the removal, it lands at 2
+    EXPECT_EQ(texts(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(rowData(2, ListEditModel::EntryIdRole).toLongLong(), moved);
+    expectRolesMatchLookups();
+}
+
+TEST_F(ListEditModelTest, EqualTextsAreSelectedTogether) {
+    model.openList({"x", "y", "x"});
+    // The selection holds texts: one "x" in it marks both rows.
+    model.toggleSelected(id(2));
+    EXPECT_EQ(model.selectedCount(), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    expectRolesMatchLookups();
+    model.toggleSelected(id(0)); // the same text again, through the other row
+    EXPECT_TRUE(selectedRows().isEmpty());
+    model.toggleSelected(id(1));
+    model.clearSelection();
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(ListEditModelTest, MapRolesShowAnEditedEntryAndItsReset) {
+    model.setMapMode(true);
+    model.openMap(QVariantList{QVariantList{"h1", "v1"}, QVariantList{"h2", "v2"}});
+    const qint64 before = id(0);
+    ASSERT_TRUE(model.edit(before, "h1", "v2"));
+    EXPECT_NE(rowData(0, ListEditModel::EntryIdRole).toLongLong(), before);
+    EXPECT_EQ(rowData(0, ListEditModel::ValueRole).toString(), "v2");
+    expectRolesMatchLookups();
+    model.reset();
+    EXPECT_EQ(rowData(0, ListEditModel::ValueRole).toString(), "v1");
+    expectRolesMatchLookups();
+}
+
 } // namespace
